The tests of `kelto_killAll` only send SIGTERM to processes that die of it. A version that ignored its `sig` argument, or counted the processes that ended instead of those it signalled, would still pass. Please cover the rest of that contract. Other fatal signals should arrive as the signal asked for and leave a process of a different name alone. SIGSTOP and SIGCONT should pause and resume a process without ending it. A process that ignores SIGTERM should still be counted and keep running. This matters because callers rely on both the signal and the count. The existing checks must stay as they are.

The header gives `kelto_killAll` two promises that concern me here. It sends `sig` to every process whose program name matches, and it returns how many processes were signalled. The first promise means that the caller chooses the signal. The second means that the count is about delivery, not about what happens to the process afterwards.

The checks on `kelto_killAll` lean on SIGTERM. `NoProcessOfTheNameSignalsNothing` passes it and expects 0, and the other tests of the function probably use it as well. With a single signal, a hard-coded SIGTERM and a correctly forwarded `sig` cannot be told apart. Likewise, as long as each signalled process dies, the number signalled equals the number that ended, so the count is never pinned to one of the two meanings.

The helpers explain part of this gap. `waitEnd` calls `waitpid` with `WNOHANG` and no other flag, so it notices a child that ends but not one that stops or continues. `killedBy` and `exitedWith` also describe endings only. On the starting side, `Children::Options` offers held input, captured output and `awaitImage`, but it has no way to start a program that survives a signal which would normally kill it.

Take a child that has received SIGSTOP. Under the present lines, `waitEnd(pid)` gets 0 from `waitpid` on each pass, sleeps 10ms between passes, and returns -1 after the default 5000ms. That is the same answer as for a child that was never signalled. If `waitpid` is given `WUNTRACED`, it returns the pid, and the status satisfies `WIFSTOPPED` with `WSTOPSIG` equal to SIGSTOP. So the waiting loop itself is sound, and only its flags are too narrow.

I therefore let the loop take extra `waitpid` flags, under the name `waitChange`, and keep `waitEnd` as a thin wrapper that passes 0. Since `WNOHANG | 0` is just `WNOHANG`, `waitEnd` behaves as before, including its default timeout. A second polling loop for stops would repeat the deadline handling. Adding a flags parameter to `waitEnd` would make its name wrong, because it would then return for children that have not ended. Two small predicates, `stoppedBy` and `resumed`, sit next to `killedBy` and follow its form, including the check for -1.

For the process that survives, I want a plain sleeping program with SIGTERM ignored. The choices are a shell with a `trap`, a new helper binary, or setting the disposition between `fork` and `execv`. A shell brings its own child processes and a command line that is harder to control, and a helper binary would need changes outside this file. An ignored signal stays ignored across exec, so one call to `signal` with `SIG_IGN` before `execv` is enough. It also works for any program that does not install its own handler.

This fits `Options` as an `ignoredSignal` field with a default of 0, which means that nothing is ignored. Tests that start children with default options, or that set only the other fields, keep the same dispositions. The timing is safe too: the disposition is set before `execv`, so once the new image shows in `/proc`, SIGTERM is already ignored. The test cannot send the signal too early.

The first new test loops over SIGUSR1, SIGUSR2 and SIGKILL. In each round it starts one process under the probe name, expects `kelto_killAll` to return 1, and checks that the process was killed by exactly that signal. If the function always sent SIGTERM, the first round would fail, because the status would carry SIGTERM where `killedBy` expects SIGUSR1. I leave out SIGHUP and SIGINT on purpose. A test run started in the background or under `nohup` may inherit them as ignored, and the children would inherit that in turn.

The same test keeps a bystander running whose name is the probe name with an added `x`. It has to outlive all three rounds. Name matching is probably covered elsewhere with SIGTERM, but an exact match matters most when the signal is SIGKILL, which the target cannot refuse. The bystander is checked after a 200ms pause, so that a stray signal has time to take effect before `waitpid` is asked whether the process is still running.

The second test covers signals that end nothing. It sends SIGSTOP and waits with `WUNTRACED` for the stop, then sends SIGCONT and waits with `WCONTINUED` for the resumption. The order matters: SIGCONT goes out only after the stop has been collected, so the two reports cannot overwrite each other. This test also shows that a stopped process is still found by name, because the second call has to return 1. Finally, SIGTERM ends the process and confirms that it was really running again.

The third test settles what the count means. Two processes share one name, and one of them ignores SIGTERM. The first call with SIGTERM must return 2, although only the ordinary process dies. An implementation that counted endings would return 1 here. After the ordinary process has been reaped, a second SIGTERM must return 1, for the process that is still there. SIGKILL must then also return 1, and this time the process does end.

There is a trap in that test. If the ignoring did not work, both processes would die and the first count would still be 2. The check that `waitpid` with `WNOHANG` returns 0 for the survivor catches this, and the 200ms pause before it gives a late death time to show. The ordinary process is reaped before the second call, so no zombie of that name remains to complicate the expected count.

Cleanup needs no new mechanism. Each process that a test has seen die is passed to `children.reaped`, as the existing tests do. I use `ASSERT_TRUE` before most of those calls, so a process that did not die stays registered with `Children` and is not forgotten while it still runs. A failure halfway through the pause test could leave a stopped child, but SIGKILL also ends a stopped process, so that child would not hang around if `Children` kills what it still holds, as it should.

All of these expectations follow from the header's wording and from ordinary POSIX signal rules, so they should hold for the library as it stands. The main cost is the 200ms pause in each of two tests. I do not test signal 0 or invalid signal numbers, because the header does not say what the count should be in those cases. The new tests use their own name stems, combined with the process id by `uniqueName`, so they do not match each other's processes or those of the existing tests.

@@ -78,12 +78,13 @@
     return arg;
 }
 
-// Waits up to timeout for pid to end; returns its wait status, or -1.
-int waitEnd(pid_t pid, std::chrono::milliseconds timeout = 5000ms) {
+// Waits up to timeout for pid to end, or for another change of state that
+// flags (WUNTRACED, WCONTINUED) ask for; returns its wait status, or -1.
+int waitChange(pid_t pid, int flags, std::chrono::milliseconds timeout = 5000ms) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const pid_t got = waitpid(pid, &status, WNOHANG | flags);
         if (got == pid) return status;
         if (got < 0) return -1;
         std::this_thread::sleep_for(10ms);
@@ -91,7 +92,14 @@
     return -1;
 }
 
+// Waits up to timeout for pid to end; returns its wait status, or -1.
+int waitEnd(pid_t pid, std::chrono::milliseconds timeout = 5000ms) {
+    return waitChange(pid, 0, timeout);
+}
+
 bool killedBy(int status, int sig) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+bool stoppedBy(int status, int sig) { return status != -1 && WIFSTOPPED(status) && WSTOPSIG(status) == sig; }
+bool resumed(int status) { return status != -1 && WIFCONTINUED(status); }
 bool exitedWith(int status, int code) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
@@ -112,6 +120,7 @@
         bool holdStdin = false;   // keep its standard input open and silent
         int *stdoutFd = nullptr;  // receives the read end of its standard output
         bool awaitImage = true;   // wait until the new image shows in /proc
+        int ignoredSignal = 0;    // start it with this signal ignored; 0 for none
     };
 
     // Runs program with the given arguments; args[0] is the name it runs under.
@@ -130,6 +139,8 @@
         if (pid == 0) {
             if (opt.holdStdin) dup2(in[0], STDIN_FILENO);
             if (opt.stdoutFd != nullptr) dup2(out[1], STDOUT_FILENO);
+            // An ignored signal stays ignored across exec.
+            if (opt.ignoredSignal != 0) signal(opt.ignoredSignal, SIG_IGN);
             execv(program, argv.data());
             _exit(127);
         }
@@ -322,6 +333,45 @@
     EXPECT_EQ(waitpid(laterArg, nullptr, WNOHANG), 0);
 }
 
+// No SIGHUP or SIGINT here: a test run in the background may have inherited
+// them ignored, and its children with it.
+TEST(KeltoKillAll, SendsTheSignalItIsGiven) {
+    const std::string name = uniqueName("kelto-signal-");
+    const int signals[] = {SIGUSR1, SIGUSR2, SIGKILL};
+    Children children;
+    const pid_t bystander = children.start("/bin/sleep", {name + "x", "30"});
+    ASSERT_GT(bystander, 0);
+    for (const int sig : signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const pid_t pid = children.start("/bin/sleep", {name, "30"});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(firstArgument(pid), name);
+        EXPECT_EQ(kelto_killAll(name.c_str(), sig), 1);
+        ASSERT_TRUE(killedBy(waitEnd(pid), sig));
+        children.reaped(pid);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "signalled although the name differs";
+}
+
+// A stopped process still goes by its name, so it can be resumed by it.
+TEST(KeltoKillAll, StopsAndResumesWithoutEndingTheProcess) {
+    const std::string name = uniqueName("kelto-paused-");
+    Children children;
+    const pid_t pid = children.start("/bin/sleep", {name, "30"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(firstArgument(pid), name);
+
+    EXPECT_EQ(kelto_killAll(name.c_str(), SIGSTOP), 1);
+    ASSERT_TRUE(stoppedBy(waitChange(pid, WUNTRACED), SIGSTOP));
+    EXPECT_EQ(kelto_killAll(name.c_str(), SIGCONT), 1);
+    ASSERT_TRUE(resumed(waitChange(pid, WCONTINUED)));
+
+    EXPECT_EQ(kelto_killAll(name.c_str(), SIGTERM), 1);
+    ASSERT_TRUE(killedBy(waitEnd(pid), SIGTERM));
+    children.reaped(pid);
+}
+
 TEST(KeltoKillAll, NoProcessOfTheNameSignalsNothing) {
     EXPECT_EQ(kelto_killAll(uniqueName("kelto-nobody-").c_str(), SIGTERM), 0);
 }
@@ -349,4 +399,29 @@
     children.reaped(sibling);
 }
 
+// The result counts the processes signalled, not those that end of it.
+TEST(KeltoKillAll, CountsAProcessThatIgnoresTheSignal) {
+    const std::string name = uniqueName("kelto-ignoring-");
+    Children children;
+    Children::Options ignoring;
+    ignoring.ignoredSignal = SIGTERM;
+    const pid_t survivor = children.start("/bin/sleep", {name, "30"}, ignoring);
+    ASSERT_GT(survivor, 0);
+    ASSERT_EQ(firstArgument(survivor), name);
+    const pid_t ordinary = children.start("/bin/sleep", {name, "30"});
+    ASSERT_GT(ordinary, 0);
+    ASSERT_EQ(firstArgument(ordinary), name);
+
+    EXPECT_EQ(kelto_killAll(name.c_str(), SIGTERM), 2);
+    ASSERT_TRUE(killedBy(waitEnd(ordinary), SIGTERM));
+    children.reaped(ordinary);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(waitpid(survivor, nullptr, WNOHANG), 0) << "the signal was to be ignored";
+
+    EXPECT_EQ(kelto_killAll(name.c_str(), SIGTERM), 1);
+    EXPECT_EQ(kelto_killAll(name.c_str(), SIGKILL), 1);
+    ASSERT_TRUE(killedBy(waitEnd(survivor), SIGKILL));
+    children.reaped(survivor);
+}
+
 }  // namespace
